The window-manager check and the iconic-window query misjudge failures in two ways. If the X server goes away while one of them is running, it can still answer true, although the connection is dead. While they wait for their own X errors, they also take errors that belong to another connection in the process, so those errors vanish and the answer can wrongly turn false. Both queries should answer false when the server is lost partway, should count failures on their own connection only, and should let errors from other connections reach whoever handled them before.

Two queries here ask about windows that may already be gone: `window_iconic` and `x11_window_manager_running`. Each calls XSync, clears `x_request_failed`, installs `note_x_error`, sends its requests, calls XSync again and restores the previous handler. The intent is that only the query's own failures count. There are two kinds of failure that this sequence gets wrong.

The first is losing the server. Xlib reports a failed request through the error handler, but it reports a dead connection through a separate path, which ends in `note_lost` and sets `lost_`. `note_x_error` never runs in that case, so `x_request_failed` stays false. `window_iconic` returns `iconic && !x_request_failed` and does not look at `lost_` again after its first line.

Take a window whose `_NET_WM_STATE` contains the hidden atom. The loop over its values sets `iconic` to true. If the server goes during the closing XSync, `lost_` becomes true and `x_request_failed` is still false, so the present return expression gives true for a window on a server that no longer exists. With `lost_` included in the expression, the same sequence gives false, which is also what the next call gives because it tests `lost_` first.

`window_manager_running` has the same weakness in a smaller form. It stores the result of `x11_window_manager_running`, calls `discard_events`, and returns the stored value. The loss can be discovered in the final XSync of the check or while events are drained, after `self == child` has already been established. Returning `running && !lost_` closes that. The test belongs in the method and not in the free function, because the free function receives only a `Display*` and has no flag to consult.

The second problem is whose errors are counted. XSetErrorHandler installs one handler for the whole process, and `note_x_error` ignores both of its parameters. This connection is the SDL host's own, separate from the one SDL opens, so the process normally has at least two. If another thread is using a different connection while the handler is installed, an error there sets `x_request_failed` and goes no further.

Suppose the root names window 5, window 5 names itself, and a request on another connection fails on another thread during the check. At present `self == child` holds, but the flag is true, so the answer is false and the other connection's owner never learns of its error. Once the handler compares the display, that error goes to the previous handler, the flag stays false, and the answer is true.

The XSync calls on either side do not help here, since they only separate requests on the connection they are given. Comparing the display inside the handler is the direct test, because Xlib passes it as the first argument. Checking the error code instead would be weaker: a BadWindow on another connection has the same code as one that this query expects.

To pass an error on, the handler needs the function it replaced, and Xlib gives a handler no user pointer. That value therefore has to stand beside `x_request_failed` at namespace scope, together with the trapped display. Since the case that matters is a call on another thread, I make all three atomic, which needs the `<atomic>` header. Plain variables would turn the forwarding into a data race.

Both queries need exactly the same sequence, so I put it into a pair of helpers, `trap_request_errors` and `end_request_trap`, and the second one reports whether every request succeeded. I considered a class with a destructor, but neither query returns early while the handler is installed, so a pair of functions is enough. The limitation is that the pairs must not overlap: an inner one would save `note_x_error` as its own predecessor and forwarding would recurse. The two queries do not call each other within the trapped section, and a comment states the rule.

The order of the steps matters at both ends. The trapped display is set before the handler goes in, so an error on our own connection is recognised from the start. At the end, the handler is restored after the XSync and the display is cleared last, while `previous_handler` keeps its value. Another thread may have entered `note_x_error` just before the restore, and it must still find somewhere to forward to. The handler also checks for a null predecessor, because there is a brief moment between installing it the first time and storing what XSetErrorHandler returned. In that moment an error on another connection is dropped, as happens today.

Ordinary results stay as they are. A window that has vanished still raises an error on the trapped connection, so both queries still answer false, and a failed request still overrides an `iconic` that an earlier step had set. The host returns the value of `window_iconic` directly, so it simply gets false in the case of a lost server. The opening comment describes how the handler counts failures, so it has to mention both the forwarding and the answer given when the server goes partway.

A test should pin down the forwarding first. It can open a second display and install a counting handler of its own, then provoke a BadWindow on that display from another thread while queries run on the first. The counter should see the error, and the window-manager answer should not change. A query on a destroyed window should still return false and leave the counting handler installed afterwards. The lost-server case is harder to time. It probably needs a small proxy or a server that the test can kill between replies, and the expected result is false from both `window_iconic` and `window_manager_running`, with `lost()` true.

@@ -2,9 +2,11 @@
  * Asks the X server directly about a window manager, held keys and buttons and iconic windows, and
  * rings the bell, over a connection of its own. When the server goes, Xlib calls back into
  * note_lost, which sets lost_; the queries and the bell test that flag first and do nothing once
- * it is set. Queries on windows that may have vanished swap in an error handler that records
- * failure in x_request_failed, with an XSync on either side so that only their own requests are
- * counted. Events that arrive on the connection are drained after queries.
+ * it is set. A window or window-manager query that is under way when the server goes answers false.
+ * Queries on windows that may have vanished swap in an error handler that records failure in
+ * x_request_failed, with an XSync on either side so that only their own requests are counted;
+ * errors on other connections go on to the handler it replaced. Events that arrive on the
+ * connection are drained after queries.
  */
 #include "platform/host/sdl_x11.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +23,44 @@
 
 namespace {
 
-// Set by the error handler below: a window named in a property may be gone.
-bool x_request_failed = false;
-
-// Stands in for Xlib's default handler, which would end the process on a BadWindow error.
-int note_x_error(Display*, XErrorEvent*) {
-    x_request_failed = true;
-    return 0;
+// State of the error handler below. Xlib has one handler for the whole process and passes it no
+// pointer of ours. Atomic because another thread, using another connection, may run the handler.
+std::atomic<bool> x_request_failed{false};
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Stands in for Xlib's default handler, which would end the process on a BadWindow error: a window
+// named in a property may be gone. Errors on any other connection are not ours to judge and go to
+// the handler that was installed before.
+int note_x_error(Display* display, XErrorEvent* event) {
+    if (display == trapped_display.load()) {
+        x_request_failed = true;
+        return 0;
+    }
+    const XErrorHandler previous = previous_handler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Starts recording failed requests on a connection, until end_request_trap. Traps must not
+// overlap: the inner one would take note_x_error for the previous handler.
+void trap_request_errors(Display* display) {
+    // Delivers errors from earlier requests to the old handler, so they are not taken for failures
+    // of this query.
+    XSync(display, False);
+    x_request_failed = false;
+    trapped_display = display;
+    previous_handler = XSetErrorHandler(note_x_error);
+}
+
+// Puts the previous handler back; true if no request since trap_request_errors failed.
+bool end_request_trap(Display* display) {
+    // Waits for outstanding errors while note_x_error is still installed; restored too early, the
+    // previous handler would receive them.
+    XSync(display, False);
+    // previous_handler keeps its value: another thread may still be inside note_x_error.
+    XSetErrorHandler(previous_handler.load());
+    trapped_display = nullptr;
+    return !x_request_failed;
 }
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or 0.
@@ -151,7 +185,8 @@
     if (lost_) return false;
     const bool running = x11_window_manager_running(display_);
     discard_events();
-    return running;
+    // The server may have gone after the last reply; the answer no longer holds then.
+    return running && !lost_;
 }
 
 bool X11Connection::key_down_now(int virtual_key) {
@@ -199,11 +234,7 @@
 
 bool X11Connection::window_iconic(unsigned long window) {
     if (lost_) return false;
-    // Delivers errors from earlier requests to the old handler, so they are not taken for failures
-    // of this query.
-    XSync(display_, False);
-    x_request_failed = false;
-    const auto previous = XSetErrorHandler(note_x_error);
+    trap_request_errors(display_);
     // Unviewable is not iconic: a window manager taking the window into a frame not yet
     // shown leaves it so for a moment.
     XWindowAttributes attributes{};
@@ -243,14 +274,11 @@
             for (unsigned long i = 0; i < count; ++i) iconic = iconic || values[i] == hidden;
         });
     }
-    // Waits for outstanding errors while note_x_error is still installed; restored too early, the
-    // previous handler would receive them.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    const bool succeeded = end_request_trap(display_);
     discard_events();
     // Any failed request makes the answer false, even if an earlier step had found the window
-    // iconic.
-    return iconic && !x_request_failed;
+    // iconic. So does losing the server, which sets lost_ without reaching note_x_error.
+    return iconic && succeeded && !lost_;
 }
 
 // The server sends MappingNotify to every client; keep the keysym table current and let
@@ -280,15 +308,12 @@
     if (child == 0) return false;
     // A window manager that died leaves the root's property behind, naming a window that
     // no longer exists: ask that window, and take an error as "none".
-    XSync(display, False);
-    x_request_failed = false;
-    const auto previous = XSetErrorHandler(note_x_error);
+    trap_request_errors(display);
     const Window self = supporting_wm_check(display, child, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const bool succeeded = end_request_trap(display);
     // A live window manager's window names itself: if the root names window 5, window 5 must also
-    // name 5. If it has gone, the request fails and the flag is set.
-    return !x_request_failed && self == child;
+    // name 5. If it has gone, the request fails and the trap reports it.
+    return succeeded && self == child;
 }
 
 }  // namespace platform::host
